A hot cue can hold its position as a time alone, with no bar number, but the pads treat such a cue as if it sat at bar -1. Pressing its pad asks for bar -1, its light follows the wrong bars, and the menu offers to move it to the bar where it already stands. While the grid is usable, these pads should light through the cue's real section, play from its real position and offer the move only where it changes something. A section length missing from the model should be worked out for these cues. Cues with a bar must behave as before.

A `deck::Cue` counts as set when either its `bar` or its `seconds` is 0 or more, so a cue with `seconds` at 32.0 and `bar` still at -1 is legitimate. The pad code accepts it through `isSet()` and then goes on to read `c.bar` as though it were always filled in. That mismatch is the root of the problem, and it appears in `pressPad`, `padState` and `padMenuItems` alike.

Take a grid at 120 BPM with THE 1 at 0 s, where one bar lasts 2 s. The cue at 32.0 s lies exactly on bar 16. Today `pressPad` sees a set cue without a loop and calls `onHotCue(-1)`. If the cue has a loop, `onLoopCue` receives -1 as its bar. The face knows the tempo and THE 1, so it has what it needs to send 16 instead.

The light goes wrong in a less obvious way. The rule in `padState` makes a cue at bar 16 with span 8 Playing from bar 16 through 23. With `c.bar` at -1 and the same span, the arithmetic gives Playing from bar 0 through 6, so the pad lights at the beginning of the song and is dark when the deck actually reaches the cue. The queued test compares `d.targetBar` with -1 as well, so a jump to bar 16 never shows on this pad.

I want one answer to the question of where a cue sits, used by the light, the press and the menu. `placeOf` returns it as a bar plus a flag that says whether the cue lies on a bar line. A cue with its own bar gets exactly that bar, even if it also holds a time. Preferring the time there would change what existing cues send to the owner, and that is not wanted.

For a cue with only a time, `barsAt` converts seconds to bars with the same formula `barHere` uses for the deck. Analysed times are probably not exact to the last digit, so a time within 0.01 bar of a line counts as being on it, which is 20 ms at 120 BPM. A cue at 31.99 s works out at 15.995 bars and therefore belongs to bar 16. Plain flooring would put it in bar 15, a whole bar early.

A cue further from the line needs different handling, because the hot-cue callback carries only a whole bar. At 33.0 s the cue is at 16.5 bars, and rounding it to either neighbour would start playback a second away from the cue. `onJumpSeconds` already takes a time, so the press sends 33.0 there. If the owner has not assigned that callback, the press falls back to the bar that contains the cue, which is better than no response.

A loop is the exception. `onLoopCue` takes a bar, so a loop on an off-line cue starts at the bar containing it. That matches how an empty pad stores a shown loop, whose start is also floored to a bar. I keep the loop branch first, because a looped cue that merely jumps would lose the part the user saved it for.

A time before THE 1 may have no bar at all. With THE 1 at 3.0 s and the cue at 0.5 s, the position is -1.25 bars, and `wholeBar` gives -1. Such a cue stays set but can match neither a target nor a position, so `padState` needs explicit tests for a negative bar. Its press still works through `onJumpSeconds`, and without that callback it does nothing instead of asking for bar -1.

Correcting the bar alone does not finish the light, because the section length comes from `model.cueSpans`, whose entries default to 0. An owner that counts spans in bars probably has nothing to count from for a cue without one. Since a span of 0 counts as one bar, the pad would go dark again at bar 17. So `placeCues` fills in a missing span for a cue placed by time, measured to the next later cue or to the end of the song. In the example, with another cue at bar 24 and a song that runs past it, the section is 8 bars long. A deck playing in bar 20 now gives Playing, where the present code with a span of 0 gives Set.

A positive span in the model always wins, and a cue with its own bar keeps its span even when that is 0. `pushModel` hands the same length to the pad, so the pad's data and its light cannot disagree. When the grid is unusable, both `pushModel` and the lighting use an array of default places, whose spans are 0, just as `pushModel` passes 0 today.

The menu compares `here` with `c.bar`, so with the deck standing in bar 16 the move entry for the cue at 32.0 s is enabled although it would set the cue where it already is. Comparing with the placed bar disables it. For the cue at 33.0 s the entry stays enabled in bar 16, because moving it there puts it on the line, half a bar earlier. The entry's wording and its id stay as they are.

An obvious alternative is to write the computed bar into `model.cues` inside `pushModel`. I reject that because the model belongs to the owner, and a bar stored there would go stale as soon as THE 1 or the tempo changes. Computing the place when it is needed follows each grid edit without further bookkeeping, and eight cues cost very little per poll. Changing the signature of `padState` is not an option either, since it is public and tests call it directly. The lighting therefore passes it a copy of the cue with the bar filled in.

The pad section of `poll` becomes `lightPads`, a helper beside the placement code, because it now has its own preparation step. It keeps the existing rules: the first unset pad on a usable grid is next, the blink phase is stored for every pad, and only a queued pad repaints for the blink. `barHere` also hands its flooring and saturation to `wholeBar`, so the deck's bar and a cue's bar are rounded by the same code. One limit remains: lights work in whole bars, so an off-line cue lights from the start of its bar, and it also shows as queued when another cue in that bar is the target.

Tests should pin the press for times of 32.0, 31.99 and 33.0 s, and for one before THE 1, with and without a loop. They should check the light at bars 15, 16, 23 and 24 with the next cue at bar 24 and no span in the model, and again with a span supplied. A menu check belongs both on the line and off it. Finally, a cue that holds both a bar and a different time should still send its own bar, since that is the compatibility promise most easily broken later.

@@ -5,7 +5,8 @@
  * the playhead, loop, cue point and pad lights from it. Grid edits run through editGrid, which
  * changes the model, pushes it and then tells the owner. The areas computed in resized decide what
  * is visible and where paint draws, so gridOpen and model.gridPending have to be up to date before
- * resized runs.
+ * resized runs. A cue may hold only a time; placeOf finds its bar on the grid, and the pads' lights,
+ * presses and menu all go by that one answer.
  */
 #include "ui/strips/TrackFace.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr double kStartHoldMs = 180.0;
+// How far from a bar line, in bars, a cue's time may lie and still count as on it (20 ms at 120 BPM).
+constexpr double kOnLineBars = 0.01;
 
 const juce::String kBeatLabel = juce::String::fromUTF8("THE 1 \xc2\xb7 BEAT");
 const juce::String kFineLabel = juce::String::fromUTF8("THE 1 \xc2\xb7 FINE");
@@ -56,6 +59,72 @@
                                                                       : static_cast<int>(f);
 }
 
+// Bars from THE 1 to a time in the song, negative before THE 1.
+double barsAt(const TrackFace::Model& m, double seconds)
+{
+    return (seconds - m.firstDownbeatSeconds) * m.bpm / 240.0;
+}
+
+// The bar that a position in bars falls in; -1 before THE 1 and for NaN.
+int wholeBar(double bars)
+{
+    // The small addition keeps a position that rounding left just short of a bar line from falling
+    // into the bar before.
+    const double bar = std::floor(bars + 1e-9);
+    if (!(bar >= 0.0))
+        return -1;
+    return bar >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
+                                                                       : static_cast<int>(bar);
+}
+
+// Where a cue sits on the grid, as its pad uses it.
+struct PadPlace {
+    int bar = -1; // the bar the cue lies in, -1 for none
+    bool onLine = true; // false for a cue placed by time alone, away from a bar line
+    int span = 0; // the length of its section in bars
+};
+using PadPlaces = std::array<PadPlace, deck::kCueCount>;
+
+// Finds the cue's bar; the span is left at 0. A cue with a bar of its own keeps it, whatever its
+// time says.
+PadPlace placeOf(const TrackFace::Model& m, const deck::Cue& c)
+{
+    PadPlace p;
+    p.bar = std::max(-1, c.bar);
+    if (p.bar >= 0 || !(c.seconds >= 0.0) || !(m.bpm > 0.0))
+        return p;
+    const double bars = barsAt(m, c.seconds);
+    const double line = std::round(bars);
+    p.onLine = std::abs(bars - line) <= kOnLineBars;
+    p.bar = wholeBar(p.onLine ? line : bars);
+    return p;
+}
+
+// Every cue's place, with its span. The grid has to be usable.
+PadPlaces placeCues(const TrackFace::Model& m)
+{
+    PadPlaces places;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = placeOf(m, m.cues[i]);
+        places[i].span = m.cueSpans[i];
+    }
+    const double rate = m.sample != nullptr ? m.sample->sampleRate : 0.0;
+    const int songEnd = rate > 0.0 ? wholeBar(std::ceil(barsAt(m, m.sample->frames / rate))) : -1;
+    // Only a cue placed by time gets a missing span filled in: up to the next later cue or the
+    // song's end, and at least one bar.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        PadPlace& p = places[i];
+        if (p.span > 0 || p.bar < 0 || m.cues[i].bar >= 0)
+            continue;
+        int end = songEnd;
+        for (const PadPlace& other : places)
+            if (other.bar > p.bar)
+                end = std::min(end, other.bar);
+        p.span = std::max(1, end - p.bar);
+    }
+    return places;
+}
+
 bool sameCursor(juce::Component& c, juce::MouseCursor::StandardCursorType type)
 {
     return c.getMouseCursor() == juce::MouseCursor(type);
@@ -76,6 +145,42 @@
     p.pressable = enabled;
     p.setMouseCursor(enabled ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     p.repaint();
+}
+
+// Brings the pads' lights up to date with the face's last read of the deck.
+void lightPads(TrackFace& face, bool blink)
+{
+    const bool usable = face.gridUsable();
+    const PadPlaces places = usable ? placeCues(face.model) : PadPlaces {};
+    // The first empty pad is marked as next. It stays -1 when the grid is unusable or all the pads
+    // are set.
+    int next = -1;
+    for (int i = 0; i < deck::kCueCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        auto& pad = *face.pads[slot];
+        deck::Cue cue = face.model.cues[slot];
+        if (usable && next < 0 && !cue.isSet())
+            next = i;
+        cue.bar = places[slot].bar;
+        const int state = TrackFace::padState(cue, places[slot].span, usable, face.deck);
+        bool again = false;
+        if (pad.state != state) {
+            pad.state = state;
+            again = true;
+        }
+        // The blink phase is stored for every pad, so one that becomes queued later is in step,
+        // but only a queued pad is repainted for it.
+        if (pad.blink != blink) {
+            pad.blink = blink;
+            again = again || state == CuePad::Queued;
+        }
+        if (pad.isNext != (i == next)) {
+            pad.isNext = i == next;
+            again = true;
+        }
+        if (again)
+            pad.repaint();
+    }
 }
 
 } // namespace
@@ -401,6 +506,7 @@
     // some, so no cue is shown against a grid that can't place it. The model itself keeps its
     // values.
     const bool usable = gridUsable();
+    const PadPlaces places = usable ? placeCues(model) : PadPlaces {};
     const deck::Cues noCues {};
     const deck::Cues& cues = usable ? model.cues : noCues;
     const bool valid = usable && model.gridValid;
@@ -422,7 +528,7 @@
 
     for (int i = 0; i < deck::kCueCount; ++i)
         pads[static_cast<std::size_t>(i)]->setCue(
-            i + 1, cues[static_cast<std::size_t>(i)], usable ? model.cueSpans[static_cast<std::size_t>(i)] : 0);
+            i + 1, cues[static_cast<std::size_t>(i)], places[static_cast<std::size_t>(i)].span);
 
     if (depth == Depth::Strip) {
         deckControls.sample = model.sample;
@@ -610,9 +716,10 @@
         return CuePad::Empty;
     // Queued is tested before Playing, so a cue waiting to be jumped to shows as queued even while
     // its own bars are playing.
-    if (d.markKind == 1 && d.targetBar == c.bar)
+    // A cue without a bar matches no target and no position, so it is never more than Set.
+    if (c.bar >= 0 && d.markKind == 1 && d.targetBar == c.bar)
         return CuePad::Queued;
-    if (!d.playing || d.positionBar == track::kNoBar || d.positionBar < c.bar)
+    if (c.bar < 0 || !d.playing || d.positionBar == track::kNoBar || d.positionBar < c.bar)
         return CuePad::Set;
     // A cue at bar 16 with span 8 is Playing from bar 16 through 23 and Set again at 24. A span of
     // 0 counts as one bar, and the sum is done in long long so that a late bar can't overflow.
@@ -695,36 +802,7 @@
         deckControls.poll(blink);
     }
 
-    const bool usable = gridUsable();
-    // Finds the first empty pad, which is marked as next. It stays -1 when the grid is unusable or
-    // all the pads are set.
-    int next = -1;
-    if (usable)
-        for (int i = 0; i < deck::kCueCount && next < 0; ++i)
-            if (!model.cues[static_cast<std::size_t>(i)].isSet())
-                next = i;
-    for (int i = 0; i < deck::kCueCount; ++i) {
-        auto& pad = *pads[static_cast<std::size_t>(i)];
-        const int state = padState(
-            model.cues[static_cast<std::size_t>(i)], model.cueSpans[static_cast<std::size_t>(i)], usable, deck);
-        bool again = false;
-        if (pad.state != state) {
-            pad.state = state;
-            again = true;
-        }
-        // The blink phase is stored for every pad, so one that becomes queued later is in step,
-        // but only a queued pad is repainted for it.
-        if (pad.blink != blink) {
-            pad.blink = blink;
-            again = again || state == CuePad::Queued;
-        }
-        if (pad.isNext != (i == next)) {
-            pad.isNext = i == next;
-            again = true;
-        }
-        if (again)
-            pad.repaint();
-    }
+    lightPads(*this, blink);
 }
 
 int TrackFace::barHere() const
@@ -739,14 +817,8 @@
     if (!d.playing && std::isfinite(d.homeBeat))
         bars = d.homeBeat / 4.0;
     else
-        bars = (d.positionSec - model.firstDownbeatSeconds) * model.bpm / 240.0;
-    // The small addition keeps a position that rounding left just short of a bar line from falling
-    // into the bar before. Positions before THE 1, and NaN, give -1.
-    const double bar = std::floor(bars + 1e-9);
-    if (!(bar >= 0.0))
-        return -1;
-    return bar >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                       : static_cast<int>(bar);
+        bars = barsAt(model, d.positionSec);
+    return wholeBar(bars);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -758,14 +830,20 @@
         return;
     const deck::Cue& c = model.cues[static_cast<std::size_t>(pad)];
     // A set pad plays its cue: as a loop if it has one and the owner handles loops, else as a hot
-    // cue, else as a plain jump.
+    // cue, else as a plain jump. A cue placed by time that lies off the bar lines or before THE 1
+    // is jumped to by its time, since the other callbacks take whole bars only; a loop starts at
+    // the bar the cue lies in.
     if (c.isSet()) {
-        if (c.loopBars > 0.0 && onLoopCue)
-            onLoopCue(c.bar, c.loopBars);
-        else if (onHotCue)
-            onHotCue(c.bar);
-        else if (onJumpBar)
-            onJumpBar(c.bar);
+        const PadPlace place = placeOf(model, c);
+        const bool hasBar = place.bar >= 0;
+        if (hasBar && c.loopBars > 0.0 && onLoopCue)
+            onLoopCue(place.bar, c.loopBars);
+        else if (!(hasBar && place.onLine) && onJumpSeconds)
+            onJumpSeconds(c.seconds);
+        else if (hasBar && onHotCue)
+            onHotCue(place.bar);
+        else if (hasBar && onJumpBar)
+            onJumpBar(place.bar);
         return;
     }
     int bar = -1;
@@ -799,9 +877,13 @@
     // bar are disabled.
     const juce::String bar = " here (bar " + juce::String(here + 1) + ")";
     const deck::Cue& c = model.cues[static_cast<std::size_t>(pad)];
-    if (c.isSet())
+    if (c.isSet()) {
+        // A cue off the bar line can still be moved within its own bar: that puts it on the line.
+        const PadPlace place = placeOf(model, c);
+        const bool moves = here != place.bar || !place.onLine;
         return {{1, "Clear cue " + juce::String(n), true},
-            {2, "Move cue " + juce::String(n) + bar, here >= 0 && here != c.bar}};
+            {2, "Move cue " + juce::String(n) + bar, here >= 0 && moves}};
+    }
     return {{2, "Set cue " + juce::String(n) + bar, here >= 0}};
 }
 
